When the annotation tests build a drawing of notes, the fixture never looks at how the host answers. A refused document is used through a null pointer, which probably brings down the whole test program. A refused note or a failed save passes unseen, so the test later complains about something else. A drawing that cannot be built as asked should end that test on the spot, with a message saying which step went wrong, while the remaining tests still run. Drawings that build properly, and the opening and copying of samples, should behave as they do today.

DrawingOfNotes makes a chain of host requests: a new document, its IDrawingDoc interface, a front view of the copied part, one note per text, and a save under the given name. None of these answers is examined. The function assumes that each step worked and finally returns whatever document is active.

The consequences depend on the step. If NewDocument leaves doc null, the next statement calls doc->QueryInterface through a null pointer. If the document is not a drawing, drawing stays null and the view request dereferences it. Both are undefined behaviour and in practice most likely a crash, which takes down the test program along with every test that has not run yet.

The quiet failures are worse to diagnose. InsertNote fills a ComPtr named a that nobody reads, so a refused note simply is not in the drawing. SaveAs4 fills errors, warnings and ok, and all three are dropped. The function then returns the active document as if everything had worked, and the test fails later on a walk or a journal line that has nothing to do with the real cause.

Take DrawingOfNotes({"a b c d e f"}) with a host that refuses the note. Under the present code a is null, the loop ends, the empty drawing is saved as notes.crvdrw and returned. The test then finds no annotation and appears to show a fault in the tool's search. With the check in place, the same call stops with the text: the test document was not built: the view took no note "a b c d e f".

The second example is a save that fails, say with errors set to 1 and warnings left at 0. At present ok is VARIANT_FALSE, nobody looks, and the unsaved drawing is returned. With the check, the message holds the full path of notes.crvdrw followed by "was not saved, errors 1, warnings 0". Those two numbers are what the host offers as a reason, so they belong in the text.

The main decision is how a failed step should end. One option is a non-fatal gtest failure and a null return value. I decide against it because callers mostly ignore the return value: tests call DrawingOfNotes and then go straight to ActiveToolDoc()->Reset(). After a null return they would carry on, either with a half-built drawing or with a null tool document, and the crash would only move a few lines further. A fatal ASSERT_ macro does not fit either, since it needs a function returning void and leaves only the function it stands in.

An exception does what is needed. By default gtest catches it, reports its what() text as the failure of that test, runs TearDown and continues with the next test. The function already behaves this way for its first step, because the copy_file overload without an error_code throws when the sample is missing. Throwing std::runtime_error from the host steps therefore makes the whole function consistent, and the copy step needs no new error handling.

The opening helpers keep their own convention. Tests do write ASSERT_NE(OpenFile(file), nullptr), so a null result is part of how OpenFile is used, and OpenCopy ends in OpenFile. Turning that into an exception would change what those tests get. Only the construction of a drawing becomes strict, and the comment at the top of the file should say so.

For the checks themselves I test the objects handed out, not the HRESULT. The host's HandOut helper returns S_FALSE when there is no object, and SUCCEEDED(S_FALSE) is true, so a check on the result code could miss exactly the case I care about. A null pointer is unambiguous. For the save the matching evidence is ok, which starts as VARIANT_FALSE and therefore also covers a request that returns early without filling it.

Once the function can leave in the middle, the raw doc pointer becomes a problem, because its single doc->Release() stands near the end. Holding the document in a com::ComPtr<IModelDoc2> releases it on every path, and its As<IDrawingDoc>() replaces the hand-written QueryInterface call. On the successful path the reference is now dropped just after m_app->Active() is read instead of just before. That makes no difference to the result, since the application owns its open documents.

Two edge cases deserve a thought. With an empty list of notes, the present code never touches view after requesting it, so a missing view goes unnoticed; the new check catches it even then. And if the host has no active document after the save, the present code returns null without a word. That is treated as a failed step too, because tests take the active document as the drawing they have just built.

The path of the generated samples is also spelled out three times, in OpenSample, OpenCopy and DrawingOfNotes, and the overwriting copy twice. Since I am separating the building steps anyway, one function for the path and one for the copy keep them in a single place. The copy still uses overwrite_existing, which OpenCopy relies on when the sample is annotated.crvprt itself and gets copied twice.

There is one thing to check when the suite runs. Some test may build two drawings under the same default name, notes.crvdrw, within one host session. If the host refuses to save over the path of an open document, that refusal is ignored today and would now end the test. I expect the stand-in host to accept it, but I have to confirm this with the existing tests. Such a test would need a second name, not a weaker check.

The existing tests pin down the successful path: a drawing with the requested notes, saved and active, must come back as before. The failing steps are harder to provoke without a host that refuses on demand. A save into a folder that does not exist, such as the name "missing/notes.crvdrw", is probably the simplest. A test could expect std::runtime_error from that call and check that the text contains the file name, and TearDown would then show that the host still shuts down cleanly after the early exit.

@@ -4,10 +4,14 @@
  * host; TearDown undoes the last two in reverse. ActiveToolDoc answers null until the tool's
  * application exists, which StartTool brings about. The free functions read annotation texts, of
  * one annotation or of a whole walk.
+ *
+ * A file that does not open is reported and answered with null. A drawing that cannot be built as
+ * asked ends the test instead, with an exception that names the step.
  */
 #include "tools/annotations/tests/AnnotationsFixture.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "coordination/qmcvAdminInterface.h"
 #include "framework/BstrArg.h"
@@ -21,6 +25,45 @@
 #include "tools/annotations/qmlmtCvDoc.h"
 
 namespace halvory::test {
+
+namespace {
+
+// The full path of the generated sample `name`.
+std::string GeneratedSamplePath(const std::string& name) {
+  return std::string(HALVORY_BINARY_DIR) + "/samples/" + name;
+}
+
+// Copies the generated sample `name` to `target`, over a file that is there already. Throws the
+// file system's error when it cannot.
+void CopyGeneratedSample(const std::string& name, const std::string& target) {
+  std::filesystem::copy_file(GeneratedSamplePath(name), target, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Ends the test when a step of building a document did not work. Thrown, not only reported: most
+// tests ignore what the building helpers return and would go on with a half-built document.
+// gtest shows the text as the test's failure and still runs TearDown.
+void RequireStep(bool done, const std::string& problem) {
+  if (!done) throw std::runtime_error("the test document was not built: " + problem);
+}
+
+// Puts a note of this text on the view. The note handed out is what counts: the host may answer
+// a success code without one.
+void InsertNoteOn(IView* view, const std::string& text) {
+  com::ComPtr<IAnnotation> note;
+  view->InsertNote(BstrArg(CString(text)), 0.1, 0.1, note.Put());
+  RequireStep(bool(note), "the view took no note \"" + text + "\"");
+}
+
+// Saves the drawing as `path`; a failure carries the host's error and warning values.
+void SaveDrawing(IModelDoc2* doc, const std::string& path) {
+  long errors = 0, warnings = 0;
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  doc->SaveAs4(BstrArg(CString(path)), 0, &errors, &warnings, &ok);
+  RequireStep(ok != VARIANT_FALSE, path + " was not saved, errors " + std::to_string(errors) + ", warnings " +
+                                       std::to_string(warnings));
+}
+
+}  // namespace
 
 void AnnotationsTest::SetUp() {
   // The tool looks for its language files beside the loader library, as installed.
@@ -50,7 +93,7 @@
 }
 
 host::HostDocument* AnnotationsTest::OpenSample(const std::string& name) {
-  return OpenFile(std::string(HALVORY_BINARY_DIR) + "/samples/" + name);
+  return OpenFile(GeneratedSamplePath(name));
 }
 
 host::HostDocument* AnnotationsTest::OpenFile(const std::string& path) {
@@ -63,34 +106,30 @@
 }
 
 host::HostDocument* AnnotationsTest::OpenCopy(const std::string& sample) {
-  namespace fs = std::filesystem;
-  // When the sample is annotated.crvprt itself it is copied twice, which overwrite_existing
-  // allows.
-  for (const char* f : {"annotated.crvprt", sample.c_str()})
-    fs::copy_file(std::string(HALVORY_BINARY_DIR) + "/samples/" + f, m_folder / f, fs::copy_options::overwrite_existing);
+  // When the sample is annotated.crvprt itself it is copied twice, the second time over the first.
+  for (const char* f : {"annotated.crvprt", sample.c_str()}) CopyGeneratedSample(f, m_folder / f);
   return OpenFile(m_folder / sample);
 }
 
 host::HostDocument* AnnotationsTest::DrawingOfNotes(const std::vector<std::string>& notes, const std::string& name) {
-  namespace fs = std::filesystem;
-  fs::copy_file(std::string(HALVORY_BINARY_DIR) + "/samples/annotated.crvprt", m_folder / "annotated.crvprt",
-                fs::copy_options::overwrite_existing);
-  IModelDoc2* doc = nullptr;
-  m_app->NewDocument(3, &doc);
-  com::ComPtr<IDrawingDoc> drawing;
-  doc->QueryInterface(IID_OF(IDrawingDoc), reinterpret_cast<void**>(drawing.Put()));
+  CopyGeneratedSample("annotated.crvprt", m_folder / "annotated.crvprt");
+  // Held by a ComPtr, so that a step that throws releases the document too.
+  com::ComPtr<IModelDoc2> doc;
+  m_app->NewDocument(3, doc.Put());
+  RequireStep(bool(doc), "the host made no new document");
+  com::ComPtr<IDrawingDoc> drawing = doc.As<IDrawingDoc>();
+  RequireStep(bool(drawing), "the new document is not a drawing");
   com::ComPtr<IView> view;
   drawing->CreateDrawViewFromModelView(BstrArg(CString(m_folder / "annotated.crvprt")), BstrArg(CString("*Front")), 0.1,
                                        0.1, view.Put());
-  for (const std::string& n : notes) {
-    com::ComPtr<IAnnotation> a;
-    view->InsertNote(BstrArg(CString(n)), 0.1, 0.1, a.Put());
-  }
-  long errors = 0, warnings = 0;
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  doc->SaveAs4(BstrArg(CString(m_folder / name)), 0, &errors, &warnings, &ok);
-  doc->Release();
-  return m_app->Active();
+  // Asked for even without notes: the drawing is to show the part in any case.
+  RequireStep(bool(view), "the drawing got no front view of annotated.crvprt");
+  for (const std::string& n : notes) InsertNoteOn(view.Get(), n);
+  SaveDrawing(doc.Get(), m_folder / name);
+  // The tests reach the drawing as the host's active document.
+  host::HostDocument* active = m_app->Active();
+  RequireStep(active != nullptr, "the host has no active document after the save");
+  return active;
 }
 
 qmlmtCvDoc* AnnotationsTest::ActiveToolDoc() {
